The demo effects tick test says the waterfall ripples its pool about every half second, but its ripple checks also pass when the falling concrete block makes the only ripples. The waterfall could go still and the test would stay green. Please make the test fail unless the pool keeps rippling through the run without counting ripples at the block's edges. The test should also show that the block starts above its final resting height, and count the particles of the last few ticks, which today are simulated but never looked at. Every existing check should stay.

The test runs 625 ticks of 16 ms and looks at the pool's ripple list after each one. From that list it keeps two results: `mostRipples`, the largest count seen at once, and `blockSplashed`, which becomes true when a ripple stands at x 2940 or 2972, where the concrete block enters the water. At the end it expects `mostRipples` to be at least 1 and below 10, and `blockSplashed` to be true.

Those expectations overlap in a way that hides a gap. If `blockSplashed` is true, the list held at least one ripple, so `mostRipples` is at least 1 as well. The lower bound therefore adds nothing to the block check. The comment above it speaks of a waterfall that ripples the pool every half second, twenty times in all, but no ripple check depends on the waterfall. The bubble count does concern the pool, yet it says nothing about ripples.

A concrete case shows this. Suppose the waterfall adds no ripples and the block's splash leaves one ripple at 2940 and one at 2972. Under the present lines `mostRipples` is 2 and `blockSplashed` is true, so all three ripple checks pass. What I want is a separate observation of ripples that stand anywhere else in the pool. In the same case that observation stays empty and the test fails.

A single ripple elsewhere would still be a weak demand, because the claim is about something that repeats. The loop already has a natural unit for this: every 60 ticks it sums up the particles and clears them. I can note for each such window whether a ripple stood away from the block's edges, and count the windows in which one did. Counting individual ripples would be more direct, but a ripple stays in the list over several ticks, and I would have to tell new entries from old ones as the list shifts. The window count avoids that bookkeeping.

The threshold needs some slack. A ripple every half second should appear in practically every window of 960 ms, but a ripple is only kept near a view, and the player stands further from the waterfall during the first 100 ticks. That may cost the first window or two. I therefore ask for at least five windows. One ripple can straddle a window boundary and count in two windows, so five windows still need at least three separate ripples, which a single splash away from the edges cannot supply. The check does not prove that each of those ripples comes from the waterfall, only that the pool keeps rippling apart from the block.

The window condition has a gap of its own. `k % 60 == 59` is last true at k = 599, while the loop runs on to k = 624. The final 25 ticks, 400 ms of play, are simulated but their particles are never counted. With k = 610 as an example, a drip thrown then and still alive at the end is ignored today. If the last tick also closes a window, k = 624 triggers one more count, and there are eleven windows instead of ten. Since 624 % 60 is 24, the last tick does not coincide with a regular window end, so nothing is counted twice. The particle totals can only grow, and the checks on them ask only for more than zero.

The block has a similar weakness at the end of the test. The test expects the end of the block's third line to lie at -60 and its object's state to be 0. Those values alone would also hold for a block that the level had placed on the floor from the start. The rubble and splash checks argue against that, but the height itself is never compared with a starting value. I can look the block up before the run and expect the same coordinate to lie above -60, so that the final equality shows a real descent. This relies on the object's lines being built when the level loads, which is probably so, since a block that hangs over the pool needs its collision lines from the start.

After the run I still want to know that the trigger is found at (2956, 284). Comparing a second lookup with the index from before the run keeps that check and makes it slightly stricter. I fetch the trigger object again at the end, as the test does now, and do not hold a reference across 625 ticks.

For the ripples I prefer a small struct in the test's anonymous namespace to more loose locals in the loop. It holds the largest count, the block flag, the flag of the running window and the window total, with one function to look at the list after a tick and one to close a window. The particle counting stays in the loop, because its conditions do not change. Named constants for the run length and the window length keep the loop bound and the window condition consistent.

The block flag stays true for a ripple at either edge, as today. The comment speaks of both edges, but a ripple is dropped when the trigger's list has no room, so I do not make that check stricter here. The limit of fewer than ten ripples at once, the particle checks, the weather check and the warning check all keep their meaning.

@@ -23,6 +23,33 @@
 
 class DemoEffectsTickTest : public EngineTest {};
 
+constexpr int kRunTicks = 625;    // ten seconds of 16 ms
+constexpr int kWindowTicks = 60;  // ripples and particles are summed up this often
+
+// The ripples seen in the pool. The falling block makes its own at its two
+// edges; they are kept apart, so that they cannot pass for the waterfall's.
+struct RippleWatch {
+    int32_t most = 0;            // standing at once
+    bool atBlock = false;        // one stood at an edge of the block
+    bool elsewhere = false;      // one stood elsewhere in the running window
+    int32_t windowsRippled = 0;  // windows in which one stood elsewhere
+
+    // Looks the list over after a tick.
+    void Look(const RippleList& ripples) {
+        most = std::max(most, ripples.count);
+        for (int32_t i = 0; i < ripples.count; i++) {
+            bool block = ripples.x[i] == 2940 || ripples.x[i] == 2972;
+            atBlock = atBlock || block;
+            elsewhere = elsewhere || !block;
+        }
+    }
+
+    void EndWindow() {
+        windowsRippled += elsewhere ? 1 : 0;
+        elsewhere = false;
+    }
+};
+
 TEST_F(DemoEffectsTickTest, ThePoolWaterfallAndRainRunTenSecondsWithoutWarnings) {
     ASSERT_TRUE(LoadDemoLevel(kDemoTestBed));
     sysStartRequest = 0;
@@ -32,6 +59,10 @@
     ASSERT_GE(pool, 0);
     ASSERT_GE(fall, 0);
     EXPECT_EQ(Map_WaterBelow(mapTriggers[fall]), pool);
+    // The concrete block starts above the floor it comes to rest on.
+    int32_t block = G_TriggerOfTypeAt(2956.0f, 284.0f, TRIGGER_BRICK, -1);
+    ASSERT_GE(block, 0);
+    EXPECT_GT(mapLinedefs[mapTriggerObjects[mapTriggers[block].object].firstLinedef + 2].y2, -60.0f);
 
     // A thing narrower than half a unit stands in the rain by the pool.
     Entity& p = players[0];
@@ -41,9 +72,9 @@
     entities[thin].width = 0.3f;
     entities[thin].height = 0.3f;
 
-    int32_t mostRipples = 0, poolBubbles = 0, rainDrops = 0, thinDrips = 0, rubble = 0;
-    bool blockSplashed = false;
-    for (int k = 0; k < 625; k++) {
+    RippleWatch watch;
+    int32_t poolBubbles = 0, rainDrops = 0, thinDrips = 0, rubble = 0;
+    for (int k = 0; k < kRunTicks; k++) {
         // The player walks in through the start of the rainy stretch and
         // stays on the bank, the camera on it as the drawing would keep it.
         p.x = k < 100 ? 2730.0f : 2860.0f;
@@ -51,12 +82,10 @@
         cameraX = cameraX2 = (int32_t)p.x;
         cameraY = cameraY2 = (int32_t)p.y;
         RunWorldTick(16);
-        const RippleList& ripples = mapTriggers[pool].ripples;
-        mostRipples = std::max(mostRipples, ripples.count);
-        for (int32_t i = 0; i < ripples.count; i++) {
-            blockSplashed = blockSplashed || ripples.x[i] == 2940 || ripples.x[i] == 2972;
-        }
-        if (k % 60 == 59) {
+        watch.Look(mapTriggers[pool].ripples);
+        // The last window is a short one: the ticks left over at the end.
+        if (k % kWindowTicks == kWindowTicks - 1 || k == kRunTicks - 1) {
+            watch.EndWindow();
             for (int32_t layer = 0; layer < FX_PARTICLE_LAYERS; layer++) {
                 for (int32_t i = 0; i < numFxParticles[layer]; i++) {
                     const Particle& q = fxParticles[layer][i];
@@ -73,18 +102,20 @@
     }
     EXPECT_EQ(G_CurrentTheme().environment, ENV_RAIN_HEAVY);
     // The waterfall ripples its pool every half second, twenty times in
-    // all; each fades within a second, so few stand at once.
-    EXPECT_GE(mostRipples, 1);
-    EXPECT_LT(mostRipples, 10);
+    // all; each fades within a second, so few stand at once. The block's
+    // own left out, they turn up in window after window: five of the
+    // eleven leave room for a start too far from the view.
+    EXPECT_GE(watch.most, 1);
+    EXPECT_LT(watch.most, 10);
+    EXPECT_GE(watch.windowsRippled, 5);
     EXPECT_GT(poolBubbles, 0);
     EXPECT_GT(rainDrops, 0);
     EXPECT_GT(thinDrips, 0);
     // Walking over the bank set the block off: it burst in rubble, fell,
     // splashed in at both its edges and came to rest on the pool's floor.
     EXPECT_GT(rubble, 0);
-    EXPECT_TRUE(blockSplashed);
-    int32_t block = G_TriggerOfTypeAt(2956.0f, 284.0f, TRIGGER_BRICK, -1);
-    ASSERT_GE(block, 0);
+    EXPECT_TRUE(watch.atBlock);
+    EXPECT_EQ(G_TriggerOfTypeAt(2956.0f, 284.0f, TRIGGER_BRICK, -1), block);
     const TriggerObject& o = mapTriggerObjects[mapTriggers[block].object];
     EXPECT_EQ(o.state, 0);
     EXPECT_FLOAT_EQ(mapLinedefs[o.firstLinedef + 2].y2, -60.0f);
